The seeding code and the screen walk in the shell screenshot test repeat themselves. Each seeded record sets the clock by hand and spells out the same "释放 %@" detail, so a record added without its clock line would silently take the previous record's date. In the walk, reading an item's text, moving to a screen and waiting, and clicking and waiting are written out in full each time. State each of these patterns once, so that the test reads as what it seeds and checks. The records, waits, checks and pictures must stay exactly as they are.

The function seed writes three records into the activity store, and each takes two steps. It first assigns shell.clockNow, then calls shell.store->add, which dates the record by that clock. Nothing ties the two statements together. The date of a record is therefore a side effect of whichever assignment ran last, although it is as much a part of the record as its title or status.

That is the real weakness here, more than the line count. If somebody adds a fourth record after the Clean one and forgets the clock assignment, the code compiles and the record is dated today at 9:30, the same as the one before it. The activity log picture would then show a plausible but wrong time. I want the date to be an argument, so that a record cannot be written down without one.

The detail text is the second repetition in seed. All three records build it with make, the key "释放 %@" and one size; only the size differs: "4.2 GB", "812 MB" and "1.3 GB". A helper called addRecord can take the size alone and build the detail itself. The titles do not share such a shape: two are filled keys with different wording, and the Clean one is a plain literal. The title therefore stays a finished string that the call passes in.

Take the Uninstall record as an example. At present clockNow becomes at(1, 23, 59), and add then receives the title, the detail made from "812 MB", the status "已完成" and one path. With addRecord, the call passes at(1, 23, 59) and "812 MB"; the helper assigns the clock first and then calls add with the same five values. The order of assignment before add is what matters, and it is kept. After the last record the clock still stands at at(0, 9, 30), as it does today.

I considered a table of structs with a loop over it, since the records look like data. It would need a new type with six fields for only three entries, and the long path list of the Delete record would sit awkwardly inside it. A plain function with the date near the front gives the same guarantee and keeps the calls close to their present form. I also give paths no default value, so the Clean record still says explicitly that it has none.

In the test body, three checks read a text through ShellWindow::text(shell.find(QStringLiteral(...))): usedLine, percentText and scaffoldTitle. The nesting hides the two things that matter, the object name and the expected text. A small shownText that takes the window and the name removes that nesting. It only returns the string and does not compare it, so EXPECT_EQ stays in the test body and a failure still points at the line of the check that failed.

For usedLine, both forms find the item, read its text property and compare it with "已用 377 GB / 500 GB". When no shown item has the name, find gives a null pointer and text turns that into an empty string, so the comparison fails in both forms instead of crashing. The percentage check against "75%" and the title check against "设置" go the same way. No expected value changes.

The other repeated pair is an action followed by a wait. The test goes to "log" and settles for 400 ms, goes to "settings" and settles for 300 ms, clicks a sidebar row and settles for 300 ms, and clicks a log row and settles for 200 ms. Without the wait, the next check or picture could catch a screen that is still changing. I put each pair behind one name, showScreen for navigation and clickAndSettle for clicks, and pass the wait as an argument.

I keep the four durations as they are instead of settling on one number. They differ, and I have no grounds in this code for calling any of them too long. ShellWindow's click already settles for 50 ms itself, so the explicit wait comes on top of that; clickAndSettle calls click and then settle, which preserves both. Adding these helpers to the fixture would be possible, but other view tests probably build on it, and this need is local to one test.

I leave the EXPECT_TRUE(shell.save(...)) lines alone, although they recur too. Each is already one short statement with one varying name, and wrapping it would move the assertion into a helper, so a failed save would be reported at the helper's line. The same reasoning decides the shape of all four helpers: none contains an assertion, so every check remains readable and locatable in the test itself.

No new case is needed, because the behaviour under test does not change and the existing checks cover the rewritten parts. The text checks exercise shownText, and the expected screen id "advanced" after the click on rows.at(5) exercises clickAndSettle. The log count of 3 confirms that every record was added, and the three pathLine items confirm that the Delete record keeps its paths. The helpers belong in the unnamed namespace beside seed, which keeps them private to this test program's source.

@@ -28,23 +28,49 @@
     return QDateTime(QDate::currentDate().addDays(-daysAgo), QTime(hour, minute));
 }
 
+// Adds a record dated `when` to the history, its detail telling that `freed` (a size) was freed.
+void addRecord(ShellWindow& shell, const QDateTime& when, hl::ActivityType type, const QString& title,
+               const QString& freed, const QString& status, const QStringList& paths)
+{
+    shell.clockNow = when;
+    shell.store->add(type, title, hl::LogText::make(QStringLiteral("释放 %@"), {freed}), status, paths);
+}
+
+// The text of the first shown item of that name; empty when there is none.
+QString shownText(const ShellWindow& shell, const QString& objectName)
+{
+    return ShellWindow::text(shell.find(objectName));
+}
+
+// Moves to the screen of that id and lets the window settle for at least `settleMs`.
+void showScreen(ShellWindow& shell, const QString& screenId, int settleMs)
+{
+    shell.app->go(screenId);
+    shell.settle(settleMs);
+}
+
+// Clicks `item` and lets what the click changes settle for at least `settleMs`.
+void clickAndSettle(ShellWindow& shell, QQuickItem* item, int settleMs)
+{
+    shell.click(item);
+    shell.settle(settleMs);
+}
+
 void seed(ShellWindow& shell)
 {
     using hl::ActivityType;
     using hl::LogText::make;
-    shell.clockNow = at(5, 14, 5);
-    shell.store->add(ActivityType::Delete, make(QStringLiteral("删除了 %@ 个大文件"), {QStringLiteral("3")}),
-                     make(QStringLiteral("释放 %@"), {QStringLiteral("4.2 GB")}), QStringLiteral("部分完成"),
-                     {QStringLiteral("~/Downloads/ubuntu-22.04-desktop-amd64.iso"), QStringLiteral("~/Movies/holiday.mov"),
-                      QStringLiteral("~/Library/Containers/com.example.VeryLongApplicationName/Data/Library/Caches/"
-                                     "com.example.VeryLongApplicationName/fsCachedData/0F3C2B7E-8D1A-4F6B-9E2C")});
-    shell.clockNow = at(1, 23, 59);
-    shell.store->add(ActivityType::Uninstall, make(QStringLiteral("彻底卸载「%@」"), {QStringLiteral("Sketchbook")}),
-                     make(QStringLiteral("释放 %@"), {QStringLiteral("812 MB")}), QStringLiteral("已完成"),
-                     {QStringLiteral("/Applications/Sketchbook.app")});
-    shell.clockNow = at(0, 9, 30);
-    shell.store->add(ActivityType::Clean, QStringLiteral("智能清理"),
-                     make(QStringLiteral("释放 %@"), {QStringLiteral("1.3 GB")}), QStringLiteral("已完成"), {});
+    addRecord(shell, at(5, 14, 5), ActivityType::Delete,
+              make(QStringLiteral("删除了 %@ 个大文件"), {QStringLiteral("3")}), QStringLiteral("4.2 GB"),
+              QStringLiteral("部分完成"),
+              {QStringLiteral("~/Downloads/ubuntu-22.04-desktop-amd64.iso"), QStringLiteral("~/Movies/holiday.mov"),
+               QStringLiteral("~/Library/Containers/com.example.VeryLongApplicationName/Data/Library/Caches/"
+                              "com.example.VeryLongApplicationName/fsCachedData/0F3C2B7E-8D1A-4F6B-9E2C")});
+    addRecord(shell, at(1, 23, 59), ActivityType::Uninstall,
+              make(QStringLiteral("彻底卸载「%@」"), {QStringLiteral("Sketchbook")}), QStringLiteral("812 MB"),
+              QStringLiteral("已完成"), {QStringLiteral("/Applications/Sketchbook.app")});
+    addRecord(shell, at(0, 9, 30), ActivityType::Clean, QStringLiteral("智能清理"), QStringLiteral("1.3 GB"),
+              QStringLiteral("已完成"), {});
 }
 
 }  // namespace
@@ -61,8 +87,8 @@
     shell.settle(600);
 
     // Overview with the fixed disk figures.
-    EXPECT_EQ(ShellWindow::text(shell.find(QStringLiteral("usedLine"))), QStringLiteral("已用 377 GB / 500 GB"));
-    EXPECT_EQ(ShellWindow::text(shell.find(QStringLiteral("percentText"))), QStringLiteral("75%"));
+    EXPECT_EQ(shownText(shell, QStringLiteral("usedLine")), QStringLiteral("已用 377 GB / 500 GB"));
+    EXPECT_EQ(shownText(shell, QStringLiteral("percentText")), QStringLiteral("75%"));
     EXPECT_TRUE(shell.save(QStringLiteral("overview")));
 
     // Sidebar: hover over a row that is not selected, then select another.
@@ -72,23 +98,20 @@
     EXPECT_EQ(rows.at(2)->property("color").value<QColor>(), QColor(QStringLiteral("#f6f8fb")));
     EXPECT_TRUE(shell.save(QStringLiteral("sidebar-hover")));
 
-    shell.click(rows.at(5));
-    shell.settle(300);
+    clickAndSettle(shell, rows.at(5), 300);
     EXPECT_EQ(shell.app->screenId(), QStringLiteral("advanced"));
     EXPECT_EQ(shell.texts(QStringLiteral("cardTitle")),
               (QStringList{QStringLiteral("安全检测"), QStringLiteral("隐私清理"), QStringLiteral("后台项目管理"),
                            QStringLiteral("专项数据分析"), QStringLiteral("磁盘透视"), QStringLiteral("性能与耗电诊断")}));
     EXPECT_TRUE(shell.save(QStringLiteral("advanced-hub")));
 
-    shell.app->go(QStringLiteral("log"));
-    shell.settle(400);
+    showScreen(shell, QStringLiteral("log"), 400);
     EXPECT_EQ(shell.log->count(), 3);
     EXPECT_TRUE(shell.save(QStringLiteral("activity-log")));
     // Open the row with three paths (the oldest, last in the list).
     QList<QQuickItem*> mains = shell.findAll(QStringLiteral("logRowMain"));
     ASSERT_EQ(mains.size(), 3);
-    shell.click(mains.at(2));
-    shell.settle(200);
+    clickAndSettle(shell, mains.at(2), 200);
     EXPECT_EQ(shell.findAll(QStringLiteral("pathLine")).size(), 3);
     EXPECT_TRUE(shell.save(QStringLiteral("activity-log-expanded")));
 
@@ -97,8 +120,7 @@
     EXPECT_TRUE(shell.save(QStringLiteral("sidebar-selected-log")));
 
     // A screen whose feature is not in this build: its title in the common frame.
-    shell.app->go(QStringLiteral("settings"));
-    shell.settle(300);
-    EXPECT_EQ(ShellWindow::text(shell.find(QStringLiteral("scaffoldTitle"))), QStringLiteral("设置"));
+    showScreen(shell, QStringLiteral("settings"), 300);
+    EXPECT_EQ(shownText(shell, QStringLiteral("scaffoldTitle")), QStringLiteral("设置"));
     EXPECT_TRUE(shell.save(QStringLiteral("settings-placeholder")));
 }
